The memory limit for tests does not cover over-aligned types. The aligned forms of operator new and delete are left to the library, so such a block is missing from Held() and can still be allocated after LimitTo(0). A test of memory running out can therefore pass an allocation that it believes must fail.

Aligned allocations should count towards Held() and be refused at the limit like ordinary ones: std::bad_alloc from the throwing forms, null from the nothrow forms. Every matching aligned delete should take its block off the total again. Ordinary new and delete must behave as before.

The comment above the operators says that the aligned ones stay the library's, because they come and go in their own pairs. That is enough to keep the total consistent: a block that is never added is also never subtracted. It is not enough for a limit, because an allocation made through operator new with a std::align_val_t argument reaches neither Take nor Give. It is not counted and it is not refused.

The gap matters because of what the callers assume. The header promises at most `more` bytes beyond what is held now, and says that new throws std::bad_alloc past the limit. memory_full.cpp calls LimitTo(0) with the remark that no C++ allocation succeeds from there. For a type whose alignment exceeds the default for new, the compiler selects the aligned operator, and that remark is false. Whether the engine allocates such types on the paths under test still has to be checked, but the helper should not depend on the answer.

Take a struct declared alignas(64) with a size of 4096 bytes, created with new right after LimitTo(0). At present the library's aligned operator serves it, the object is built, and Held() does not move. With the aligned forms going through this file, 4096 more bytes do not fit under a cap equal to what is held, so Take returns null and New throws std::bad_alloc. The nothrow form returns null for the same request.

The second example has no limit set: a block of 256 bytes aligned to 64. Today Held() is the same before, during and after its life. Afterwards it rises by the block's malloc_usable_size, which is at least 256, and falls by the same amount on delete, because Give reads the size of the same block before it frees it.

I add overloads of Take and New that accept the alignment, rather than a separate set of counters. There is one total and one cap, so an aligned block has to go through the same Fits check and change the same g_held. The split of work also stays as it is: Take returns null on refusal, and New turns that null into std::bad_alloc. The nothrow operators can then call Take directly, as the ordinary ones do.

For the allocation itself I choose posix_memalign over std::aligned_alloc. The header says these tests must run on the sanitizer build too, and aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, which a sanitizer may enforce. A direct call to operator new can ask for 100 bytes aligned to 64, and posix_memalign accepts that without rounding the size up. It is a POSIX function and not one that <cstdlib> promises, so I include <stdlib.h> for it. The file already depends on <malloc.h>, so this adds no new kind of platform dependency.

posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler uses the aligned operators only for large alignments, but code may call them directly with std::align_val_t{1}, which is a valid power of two. I therefore raise anything below sizeof(void*) to that size. A block aligned to the larger power of two is also aligned to the smaller one, so the caller still gets what it asked for.

A size of 0 needs care as well. posix_memalign may give back a null pointer for it while reporting success, and New would then throw as if memory had run out. Asking for one byte instead gives a real block. When posix_memalign fails it reports that through its return value, so the new overload tests that value and returns null before it touches g_held.

Give needs no aligned counterpart. A block from posix_memalign is released with free, and malloc_usable_size reads its size in the same way, so the existing body is right for both kinds. I only state this in a comment above it, because someone reading the aligned overload of Take will look for its partner.

The new and delete sides have to change together. If only the aligned new were replaced, the library's aligned delete would probably free the block without passing through Give, and Held() would stay too high for the rest of the process. I also define the array, sized and nothrow forms, and do not rely on the library forwarding them to the basic pair. A sanitizer runtime probably brings its own versions of these operators, which need not forward. The ordinary operators are already spelled out form by form, so the aligned ones follow that layout.

One detail of the accounting remains visible. The aligned overload checks the requested size and then counts the usable size, which can be a little larger, so the total can end slightly above the cap after a block that only just fits. The check has to happen before the allocation, when the usable size is not yet known. A test should therefore compare the growth of Held() with the requested size as a lower bound, not as an exact value.

A test should pin down four things. An over-aligned new after LimitTo(0) throws, and its nothrow form returns null. Without a limit, the returned address is a multiple of the alignment and Held() grows by at least the size requested. Deleting the block brings Held() back to its earlier value, for single objects and for arrays. Finally, a direct request for 0 bytes with an alignment of 1 returns a usable, non-null block. Existing checks that compare two readings of Held() would now include any aligned allocation made between them, which is the intended meaning of that number.

@@ -1,12 +1,14 @@
 /*
- * Counts the heap bytes taken through the replaced operator new and through SystemResize, and
- * refuses a request that would pass the cap. Take and Give do the counting behind every operator
- * here, and New turns a refusal into std::bad_alloc. Blocks are counted by malloc_usable_size on
- * the way in and out, so the total stays right without a table of sizes.
+ * Counts the heap bytes taken through the replaced operator new, for over-aligned types as well,
+ * and through SystemResize, and refuses a request that would pass the cap. Take and Give do the
+ * counting behind every operator here, and New turns a refusal into std::bad_alloc. Blocks are
+ * counted by malloc_usable_size on the way in and out, so the total stays right without a table
+ * of sizes.
  */
 #include "tests/engine/memory/allocation_limit.h"
 
 #include <malloc.h>
+#include <stdlib.h>  // posix_memalign, which <cstdlib> does not promise
 
 #include <atomic>
 #include <cstdlib>
@@ -32,6 +34,20 @@
   return p;
 }
 
+void* Take(std::size_t n, std::align_val_t align) {
+  if (!Fits(static_cast<long long>(n))) return nullptr;
+  // posix_memalign refuses an alignment below a pointer's size, which a direct call of operator new
+  // may ask for; the larger power of two satisfies the smaller one.
+  std::size_t boundary = static_cast<std::size_t>(align);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* p = nullptr;
+  // One byte for a size of 0, since posix_memalign may succeed with a null block there.
+  if (posix_memalign(&p, boundary, n == 0 ? 1 : n) != 0) return nullptr;
+  g_held += static_cast<long long>(malloc_usable_size(p));
+  return p;
+}
+
+// Serves both forms of Take: free releases a posix_memalign block as it does a malloc one.
 void Give(void* p) {
   if (p == nullptr) return;
   // The size has to be read before free, while the block is still valid.
@@ -41,6 +57,12 @@
 
 void* New(std::size_t n) {
   void* p = Take(n);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* New(std::size_t n, std::align_val_t align) {
+  void* p = Take(n, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -75,7 +97,8 @@
 
 }  // namespace memory_test
 
-// The replaced operators (the aligned ones stay the library's: they come and go in their own pairs).
+// The replaced operators. The aligned forms are replaced on both sides: a block that an aligned new
+// counts must come back through Give, or the total would stay too high.
 void* operator new(std::size_t n) {
   return memory_test::New(n);
 }
@@ -87,6 +110,18 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return memory_test::Take(n);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+  return memory_test::New(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return memory_test::New(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return memory_test::Take(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return memory_test::Take(n, align);
 }
 void operator delete(void* p) noexcept {
   memory_test::Give(p);
@@ -106,3 +141,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   memory_test::Give(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  memory_test::Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  memory_test::Give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  memory_test::Give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  memory_test::Give(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  memory_test::Give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  memory_test::Give(p);
+}
